PropertyList calls the heap allocator while holding its spin lock: when the block behind the inline entries grows, when DeleteValues and CopyEntries size their vectors, when Names copies strings, and when CloneFrom collects displaced values. Other threads reading the same note spin or yield meanwhile. If growth throws, the value being stored leaks.

Cloning stored values should be the only work that still allocates under the lock, because it needs that protection. A failed growth should leave the list unchanged and leak nothing. Stored values, results, and the order of names and copies must stay the same.

The lock in this list is a SpinLock, and its own description says it is meant for holders that only scan or patch a few entries. The header of the list adds that nothing outside the list is called while the lock is held. Several operations do not live up to that. Insert calls make_unique for a larger block, DeleteValues and CopyEntries call reserve, Names copies one string per entry, and CloneFrom may reallocate its displaced vector, all with the lock taken.

The cost falls on other threads. A reader of the same note that meets a held lock spins briefly and then yields until the holder is done. Comparing a few atoms is a good match for that, but a call into the allocator is not, because it can take its own lock or ask the system for memory. Freeing has the same drawback, and it happens too: the old block dies inside Insert when more_ is reassigned, and DeleteValues calls more_.reset() before it unlocks.

There is also a correctness problem in the same place. Set passes value.release() to Insert, so by the time Insert allocates, the value is only a raw pointer. If make_unique throws bad_alloc, no owner is left and the value leaks. CloneFrom does the same with copy.value.release(). Once the allocation comes before the release, that leak goes away without any special handling.

The simplest idea is to allocate a spare block before locking on every Set. I reject it because most calls replace a value or fit into the inline slots, so they would pay for a block they never use. The better order is to look under the lock first, and to unlock and allocate only when the block is really too small. The state has to be examined again after relocking, because another thread may have changed the list in between.

I put that loop into a file-local template, GrowBlock, since the header is not part of this work and a new private member would need a declaration there. It takes the held unique_lock, the block, its capacity, the first size and a callable that answers how many slots past the inline ones are needed. While the answer exceeds the capacity, it either adopts a spare that is large enough or unlocks, allocates one and locks again. Template deduction lets it work on the private Entry type without naming it.

The callable is what keeps Set correct across the gap. In Set it runs Find and stores the result in found, so every time the lock is retaken the lookup is fresh. Suppose another thread stores the same atom while this one allocates. The second lookup then finds the entry, the callable answers 0, and Set goes on to the replacement path. A second entry for the atom, which would stay hidden behind the first, cannot arise. The last call of the callable is always followed by work under the same hold, so found is still valid when Set uses it.

A concrete case shows that the sizes do not change for single insertions. With kInline at 12 and no block yet, storing a 13th attribute gives beyond as 1 in the present code, and Insert allocates kFirstMore, which is 4, under the lock. With the new code the callable answers 1, the lock is released, a block of 4 is made, and after relocking it is adopted with 0 entries to copy. The 17th attribute needs 5 slots. Both versions go from 4 to 6 and carry 4 entries over.

For CloneFrom, the callable counts how many of the copies have no entry yet and adds that to count_. This way the list grows once for the whole batch. Take 30 values cloned into an empty list. The present code needs 18 slots beyond the inline ones and gets there through blocks of 4, 6, 9, 13 and 19. The new code takes the larger of 18 and 4, so it makes a single block of 18. The price is a second lookup per copy, plus one more each time the lock is retaken after an allocation, and for absent atoms those lookups can often stop at the bit test.

CloneFrom needs one more step, because displaced grows while the lock is held. Reserving copies.size() before locking covers the worst case, in which every copy replaces a value. After that, emplace_back cannot allocate. The copies themselves come from the other list, whose lock is already released by then, so the rule that the two locks are never held together is untouched.

With the growth gone, Insert becomes a plain write of the slot, and it relies on its caller for a free one. Set and CloneFrom guarantee that through GrowBlock. Rekey erases an entry before it inserts one, so it always has a slot left over. I state this in the comment on Insert, because the function no longer protects itself. The remark about kFirstMore having to be at least 2 can go, since the new size is never below the slots needed.

The vectors sized by the entry count get a second small helper, LockWithRoom. It locks, compares the vector's capacity with the count, and if there is too little room it unlocks, reserves and tries again. It returns the held lock, so the caller goes straight on to filling the vector. It could in theory repeat if entries keep arriving, but a second round needs another thread to add entries during one reserve. For an empty list the comparison is 0 against 0, and nothing is allocated.

Names can go further, because it does not need the strings while the lock is held. Atoms live as long as their table and never change their name, so it is enough to gather the atom pointers under the lock and to copy the names afterwards. CopyEntries cannot do the same with values. A value belongs to the list, and another thread could replace it, after which it may be freed, so Clone has to stay under the lock. I leave a comment there, so that this remaining allocation reads as a decision.

What leaves the list must also be freed late. GrowBlock returns the block that is no longer in use, and its callers hold it in outgrown, declared before the lock so that it is destroyed after unlocking, even on the early return after an insertion. DeleteValues swaps more_ into a local for the same reason. If make_unique throws, the unique_lock is not holding at that moment, the list has not been touched, and in Set the value still belongs to the caller's OwnedValue.

For tests, I want to pin down the growth boundaries through the public interface: 12, 13, 16 and 17 attributes stored one by one, each of them read back through Get, with Count and Names as expected. A clone of about 30 values into an empty list, and one into a list that already holds some of the same names, cover the batch path and the displaced values. Two threads that store the same set of new attributes into one list should leave exactly one entry per name. That last case is the one that would catch a stale found.

@@ -16,6 +16,50 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Locks with room in the vector for one item per entry. The vector allocates while the lock is
+// released, so the count is compared again afterwards: entries may have come in meanwhile.
+template <class T>
+std::unique_lock<SpinLock> LockWithRoom(SpinLock& lock, const uint32_t& count, std::vector<T>& items)
+{
+    std::unique_lock<SpinLock> hold(lock);
+    while (items.capacity() < count) {
+        const uint32_t wanted = count;
+        hold.unlock();
+        items.reserve(wanted);
+        hold.lock();
+    }
+    return hold;
+}
+
+// Grows the block to at least the slots that slotsNeeded answers. The lock is held on entry and on
+// return, and released only around an allocation; slotsNeeded is asked again each time it is
+// retaken. Returns the block that is no longer used, for the caller to free after unlocking.
+template <class Slot, class SlotsNeeded>
+std::unique_ptr<Slot[]> GrowBlock(std::unique_lock<SpinLock>& hold, std::unique_ptr<Slot[]>& block,
+    uint32_t& capacity, uint32_t first, SlotsNeeded slotsNeeded)
+{
+    std::unique_ptr<Slot[]> spare;
+    uint32_t spareCapacity = 0;
+    for (uint32_t slots = slotsNeeded(); slots > capacity; slots = slotsNeeded()) {
+        if (slots <= spareCapacity) {
+            std::copy_n(block.get(), capacity, spare.get());
+            block.swap(spare);
+            capacity = spareCapacity;
+            break;
+        }
+        // By half, say 8 to 12, or by more when several entries come at once.
+        spareCapacity = std::max(slots, capacity == 0 ? first : capacity + capacity / 2);
+        hold.unlock();
+        spare = std::make_unique<Slot[]>(spareCapacity);
+        hold.lock();
+    }
+    return spare;
+}
+
+} // namespace
 
 PropertyList::~PropertyList() = default;
 
@@ -75,19 +119,11 @@
 }
 
 // The caller holds the lock and has found no entry for the atom: a second one would stay hidden
-// behind the first. The list takes over the value.
+// behind the first. It also answers for a free slot, so nothing is allocated here: Set and
+// CloneFrom grow the block beforehand, and Rekey has just erased an entry. The list takes over the
+// value.
 void PropertyList::Insert(const AttributeAtom* atom, const Attribute* attribute, Value* value)
 {
-    // Slots needed past the inline ones once the entry is in: 1 when count_ equals kInline. Growth
-    // is by half, say 8 to 12, so kFirstMore must be at least 2, because 1 + 1 / 2 stays 1.
-    const uint32_t beyond = count_ < kInline ? 0 : count_ - kInline + 1;
-    if (beyond > moreCapacity_) {
-        const uint32_t capacity = moreCapacity_ == 0 ? kFirstMore : moreCapacity_ + moreCapacity_ / 2;
-        auto grown = std::make_unique<Entry[]>(capacity);
-        std::copy_n(more_.get(), beyond - 1, grown.get());
-        more_ = std::move(grown);
-        moreCapacity_ = capacity;
-    }
     At(count_++) = Entry{atom, attribute, value};
     atomBits_ |= AtomBit(atom);
 }
@@ -114,9 +150,17 @@
     const AttributeAtom* atom = AtomOf(attribute);
     Value* replaced = nullptr;
     const Value* stored = nullptr;
-    {
-        std::lock_guard<SpinLock> hold(lock_);
-        const uint32_t found = Find(atom);
+    // Declared outside the locked block, so an outgrown block is freed after the lock is released.
+    std::unique_ptr<Entry[]> outgrown;
+    {
+        std::unique_lock<SpinLock> hold(lock_);
+        uint32_t found = kMissing;
+        // Looked up again whenever the lock was released to allocate: another thread may have
+        // stored the same name by then. The value is released only once there is room for it.
+        outgrown = GrowBlock(hold, more_, moreCapacity_, kFirstMore, [&] {
+            found = Find(atom);
+            return found == kMissing && count_ >= kInline ? count_ - kInline + 1 : 0;
+        });
         if (found == kMissing) {
             Insert(atom, attribute, value.release());
             changed = true;
@@ -157,15 +201,15 @@
 
 void PropertyList::DeleteValues()
 {
-    // Declared outside the locked block, so the values are freed after the lock is released. They
-    // are not retired, so pointers lent by Get must no longer be in use.
+    // Declared outside the locked block, so the values and the block are freed after the lock is
+    // released. The values are not retired, so pointers lent by Get must no longer be in use.
     std::vector<OwnedValue> values;
-    {
-        std::lock_guard<SpinLock> hold(lock_);
-        values.reserve(count_);
+    std::unique_ptr<Entry[]> block;
+    {
+        const auto hold = LockWithRoom(lock_, count_, values);
         for (uint32_t i = 0; i < count_; ++i)
             values.emplace_back(At(i).value);
-        more_.reset();
+        block.swap(more_);
         moreCapacity_ = count_ = 0;
         atomBits_ = 0;
     }
@@ -178,7 +222,16 @@
     // after unlocking.
     std::vector<Copy> copies = other.CopyEntries();
     std::vector<OwnedValue> displaced;
-    std::lock_guard<SpinLock> hold(lock_);
+    displaced.reserve(copies.size());
+    std::unique_ptr<Entry[]> outgrown;
+    std::unique_lock<SpinLock> hold(lock_);
+    // Room for every absent entry at once, so the block grows a single time.
+    outgrown = GrowBlock(hold, more_, moreCapacity_, kFirstMore, [&] {
+        const auto absent = std::count_if(copies.begin(), copies.end(),
+            [this](const Copy& copy) { return Find(copy.atom) == kMissing; });
+        const uint32_t total = count_ + static_cast<uint32_t>(absent);
+        return total > kInline ? total - kInline : 0;
+    });
     for (Copy& copy : copies) {
         const uint32_t found = Find(copy.atom);
         if (found == kMissing) {
@@ -260,13 +313,17 @@
 
 std::vector<std::string> PropertyList::Names() const
 {
+    // Atoms outlive the lock and keep their names, so the strings are copied after releasing it.
+    std::vector<const AttributeAtom*> atoms;
+    {
+        const auto hold = LockWithRoom(lock_, count_, atoms);
+        for (uint32_t i = 0; i < count_; ++i)
+            atoms.push_back(At(i).atom);
+    }
     std::vector<std::string> names;
-    {
-        std::lock_guard<SpinLock> hold(lock_);
-        names.reserve(count_);
-        for (uint32_t i = 0; i < count_; ++i)
-            names.push_back(At(i).atom->Name());
-    }
+    names.reserve(atoms.size());
+    for (const AttributeAtom* atom : atoms)
+        names.push_back(atom->Name());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -277,8 +334,9 @@
 {
     std::vector<Copy> copies;
     {
-        std::lock_guard<SpinLock> hold(lock_);
-        copies.reserve(count_);
+        // Only the clones themselves allocate under the lock: without it, another thread could
+        // replace a value and free it while it is being copied.
+        const auto hold = LockWithRoom(lock_, count_, copies);
         for (uint32_t i = 0; i < count_; ++i) {
             if (const Entry& entry = At(i); entry.value)
                 copies.push_back(Copy{entry.atom, entry.attribute, entry.value->Clone()});
